When a child cannot be put into the console's job object, ending all lookups stops only that child. With an interpreter such as cmd.exe, the nslookup it started keeps running after the window is gone, although EndAllLookups promises to stop every child and everything they started. Ending the lookups should also end the programs that such a child has started, and the programs those running programs have started in turn. Unrelated processes that merely carry a matching old parent id must be left alone. A short, bounded wait while processes end is acceptable. Children inside the job behave as today.

EndAllLookups has two ways to stop children. If there is a job, TerminateJobObject ends every process in it, which includes whatever the children started after they joined. For the children in outsideJob_ it calls Stop on each one, and Stop ends the child itself and nothing below it. ConsoleHost describes EndAllLookups as stopping every child and everything they started, so the second way falls short of that contract.

A child lands in outsideJob_ in two situations, and both follow from the inJob expression in Start. Either job_ is empty because the job could not be made, or AssignProcessToJobObject refuses the process. The refusal is realistic: on Windows versions without nested jobs, a tool that already runs in somebody else's job cannot put its children into a second one. In either case the child is normally cmd.exe, and the program doing the work is a process below it.

Take an example where cmd.exe has id 400 and has started nslookup with id 512. Neither is in the job. Today the loop calls Stop for 400, the interpreter ends, and 512 goes on running, because Windows does not end a process when its parent ends. With the new code, 400 ends first, then the process list is searched for entries whose parent id is 400, 512 is found and terminated, and the same search is made for 512.

One alternative is to start the child with CREATE_BREAKAWAY_FROM_JOB so that our own job could take it. That depends on the outer job permitting breakaway, and CreateProcessW fails when it does not, so a second start would be needed. It would also take the child away from whoever set up the outer job, and it does nothing when job_ itself is empty. Walking the process tree works in both situations and leaves the way a child is started alone.

The walk needs the child's process handle, which Win32Child keeps private. I therefore derive OutsideChild from Win32Child in the anonymous namespace and give it a duplicate of the handle. While that duplicate is open, Windows cannot give the child's id to another process, so a search by that id stays meaningful even if the interpreter has already exited. If the duplication fails, StopTree still calls Stop, which is exactly what happens today.

The registry holds Win32Child pointers, and Stop is not virtual, so EndAllLookups has to cast to OutsideChild. That cast is safe because outsideJob_ is private to Win32Console and the only place that hands it to a child is the branch in Start that makes an OutsideChild. I state this in a comment next to the loop, since a later change to Start could break it silently. Children that did join the job are still plain Win32Child objects with no registry.

The order of work matters. If nslookup were ended before cmd.exe, the interpreter could move on to the next command of its line and start something new. So each process is terminated first, then waited for, and only then is a fresh snapshot taken of what it started. The parent id stays in the process list after the parent has ended, so this order loses nothing. The wait matters because TerminateProcess only begins the ending, and a call that creates a process may still be under way at that moment.

That wait runs on the thread that calls EndAllLookups, which is probably the window's thread during its destruction. I limit it to 1000 milliseconds for each process, so a process stuck in a driver cannot hold the window for good. Normally a terminated process is gone almost at once. If the limit passes, the search goes ahead anyway, which is still better than leaving the descendants unsearched.

Parent ids are not proof of descent, because Windows reuses ids. Suppose process 600 was started long ago by an earlier process that also had id 400. Its recorded parent id is 400, yet it has nothing to do with our cmd.exe. CompareFileTime on the two creation times gives -1 here, since 600 is older than the present 400, and it is skipped. Equal times are accepted, because the system clock can be coarse enough for a parent and its child to share a value. Where the creation time cannot be read, the process is left running rather than ended on a guess.

Reuse has one more odd result: a process can carry its own id as its parent id, and a naive walk would then descend into itself forever. IdsStartedBy leaves out that entry. Longer cycles would need equal creation times all round, and they stop as well, because the recursion continues only where TerminateProcess succeeds, and it fails for a process that has already ended.

Two limits remain. If a process in the middle of the tree has already exited, its own children no longer have a link to follow, so the walk cannot reach them. For an interpreter that runs nslookup directly this does not arise. There is also a very small interval between the snapshot and OpenProcess in which an id could change hands. I accept it, because a listed process would have to end and its id be reused within that interval. A process that OpenProcess refuses is passed over, and the remaining ones are still handled.

A test should run a console whose job cannot take the child, start an interpreter that launches a long-running program, call EndAllLookups, and check that both processes end. It should also cover an interpreter that has exited while its program still runs, with the child object still alive. A process the test starts by itself must survive the call. Forcing the refusal probably takes a restrictive outer job or an older system, so that setup still has to be checked. The tests' consoles derive from Win32Console through its constructor, which stays as it is, so they need no change.

@@ -1,9 +1,11 @@
 #include "lookup/console_win.h"
 
 #include <ntsecapi.h>  // RtlGenRandom
+#include <tlhelp32.h>  // CreateToolhelp32Snapshot
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/system_win.h"
 #include "common/text_win.h"
@@ -19,6 +21,49 @@
     job.reset();
   }
   return job;
+}
+
+// The longest wait, in milliseconds, for one process that has been told to end.
+constexpr DWORD kEndingWait = 1000;
+
+std::optional<FILETIME> CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// The ids of the running processes that name `parent` as their parent. Ids are used again, so a
+// process can name one that was another's before, even its own; its own is left out here.
+std::vector<DWORD> IdsStartedBy(DWORD parent) {
+  std::vector<DWORD> ids;
+  UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
+       found = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent) {
+      ids.push_back(entry.th32ProcessID);
+    }
+  }
+  return ids;
+}
+
+// Ends what `parent` has started, and what that has started in turn. `parent` has been told to
+// end already and is waited for first, so that it starts nothing more after the search. A process
+// older than `parent` was started by an earlier owner of the same id and is left alone.
+void EndStartedBy(HANDLE parent) {
+  WaitForSingleObject(parent, kEndingWait);
+  std::optional<FILETIME> parentCreated = CreationTime(parent);
+  if (!parentCreated) return;
+  for (DWORD id : IdsStartedBy(GetProcessId(parent))) {
+    UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process) continue;
+    std::optional<FILETIME> created = CreationTime(process.get());
+    if (!created || CompareFileTime(&*created, &*parentCreated) < 0) continue;
+    if (TerminateProcess(process.get(), 1)) EndStartedBy(process.get());
+  }
 }
 
 // No window, no standard input; standard output and standard error both into `output`.
@@ -44,6 +89,32 @@
                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup,
                         &started);
 }
+
+// A second handle to `process`; none if the system refuses.
+UniqueHandle DuplicateOf(HANDLE process) {
+  UniqueHandle duplicate;
+  DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), duplicate.put(), 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
+  return duplicate;
+}
+
+// A child that the job could not take. Its own handle to the process keeps the process id from
+// being used again, so that what the child started can be found by that id.
+class OutsideChild : public Win32Child {
+ public:
+  OutsideChild(OutputPipe pipe, UniqueHandle process, UniqueHandle duplicate, Registry& outsideJob)
+      : Win32Child(std::move(pipe), std::move(process), &outsideJob),
+        duplicate_(std::move(duplicate)) {}
+
+  // The child first: an interpreter whose program ends would go on to its next command.
+  void StopTree() {
+    Stop();
+    if (duplicate_) EndStartedBy(duplicate_.get());
+  }
+
+ private:
+  UniqueHandle duplicate_;
+};
 
 }  // namespace
 
@@ -102,8 +173,14 @@
   UniqueHandle process(started.hProcess), thread(started.hThread);
   pipe.writeEnd.reset();  // from now on only the child and its descendants hold the write end
   bool inJob = job_ && AssignProcessToJobObject(job_.get(), process.get());
-  auto child = std::make_unique<Win32Child>(std::move(pipe), std::move(process),
-                                            inJob ? nullptr : &outsideJob_);
+  std::unique_ptr<Win32Child> child;
+  if (inJob) {
+    child = std::make_unique<Win32Child>(std::move(pipe), std::move(process));
+  } else {
+    UniqueHandle duplicate = DuplicateOf(process.get());
+    child = std::make_unique<OutsideChild>(std::move(pipe), std::move(process),
+                                           std::move(duplicate), outsideJob_);
+  }
   ResumeThread(thread.get());
   return {std::move(child), 0};
 }
@@ -111,7 +188,8 @@
 void Win32Console::EndAllLookups() {
   ended_ = true;
   if (job_) TerminateJobObject(job_.get(), 1);
-  for (Win32Child* child : outsideJob_) child->Stop();
+  // Start lists only OutsideChild objects there, so the cast holds.
+  for (Win32Child* child : outsideJob_) static_cast<OutsideChild*>(child)->StopTree();
 }
 
 // The system's wording, in the system's language; a character that code page 936 cannot hold
